When a step of the player program tests goes wrong, the test carries on. A first instance that never listens, or a later start that exits with an error, fails a check, but the remaining steps still run and bury the cause under follow-up failures. A playlist that never arrives is reported without what was stored, and a kill counts even if the player had already ended by itself.

Starts, kills and playlist waits should end the test or explain themselves at the step that failed. Going on from the stored playlist after SIGKILL also deserves a case without random timing.

The helpers `startFirst` and `later` are void functions that use `ASSERT_TRUE` and `ASSERT_EQ`. In googletest a fatal assertion only returns from the function it stands in. When one of them fails inside `later`, the helper returns and the test body goes on with its next statement as if the start had worked.

`AnEditTwoAndAHalfSecondsOldSurvivesSigkill` shows the effect. Suppose the start with `/ADD` and `b.wav` exits with code 1. Today `ASSERT_EQ(process.exitCode(), 0)` fails inside `later`, then the test sleeps 2500 ms, kills the instance and compares the stored paths with a and b. The log holds a second failure about a missing item, which reads like a lost save although the item was never handed over. Nothing in the log shows what the later start wrote to standard error.

With the new code `later` returns a `testing::AssertionResult` and the test wraps the call in `ASSERT_TRUE`. The same exit code 1 ends the test at that line, with a message that names the arguments `/ADD b.wav`, says "ended with exit code 1" and adds the standard error text. The sleep, the kill and the misleading comparison do not run.

I considered keeping the void helpers and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it is easy to forget at a new call site, and the compiler says nothing when it is missing. A result marked `[[nodiscard]]` makes a bare call draw a warning, and it carries its own explanation. Throwing an exception would also stop the test, but the file reports through googletest everywhere else.

`startFirst` has a second weakness. It waits only for the socket to appear, so an instance that dies during start-up makes the wait run to its deadline, which is 30 seconds by default in `waitUntil`. I let the wait end as well when the process is no longer running. `QProcess` may learn of the end only when it is asked to wait, so the condition calls `waitForFinished(0)`, which polls without blocking. Success is still decided by the socket alone, exactly as now.

The explanation comes from one small function, `report`. It distinguishes a program that did not start, one that ended with an exit code, one that crashed, and one that still runs. In the last case it kills the process first, because only after the end is the standard error output complete. That is acceptable because `report` is called only once a step has failed, and every such step sits inside a fatal assertion that ends the test.

The kills need care too. Both SIGKILL tests call `m_first.kill()` and then assert `waitForFinished(30000)`. If the player had already exited or crashed and `QProcess` had not yet noticed, that wait returns true, so a spontaneous end passes as the kill. The file on disk may then have been written by an orderly exit, and the test proves nothing about SIGKILL.

`killFirst` therefore checks first that the instance still runs, and afterwards that it did not end normally. A process ended by a signal has `QProcess::CrashExit` as its exit status, so this holds for every real SIGKILL. I do not compare the signal number, because Qt documents `exitCode()` as valid only for a normal exit. In the random test the `killed` time is still taken before the kill, so the extra poll can only make the counted item ages slightly smaller than the real ones. The lower bound `surely` does not become stricter.

The playlist waits are the other opaque part. `EXPECT_TRUE(test::waitUntil(...))` on `stored().paths` says only that a condition was false. The new `comesToStore` keeps the last `Stored` it read, and on failure it prints the expected paths, the stored paths and whether the file was complete. It also demands `complete`, which the old waits ignored. This is safe to expect, since the SIGKILL test already requires a complete file with the right paths within 2.5 seconds of a change.

Reading the file has one trap of its own. `stored()` passes the second line to `std::stoi`, which throws `std::invalid_argument` when that line holds no number. Take a damaged file whose lines are the header, an empty line, `0`, a title and one path. Today this ends in an exception, although `complete` exists to describe just such a file. Extracting the count from a stream gives `complete` equal to false and still collects the one path. A sound count line such as " 2 " gives 2 in both versions.

The random test draws its lifetimes from `std::random_device`, so a failing round cannot be repeated from the log. I draw the lifetime before the `SCOPED_TRACE` and put it in the trace next to the round number. The value is still drawn once per round from the same distribution, and the clock for it still starts after `startFirst` returns. A second trace after the kill shows the stored paths for all checks below it, which matters most for the `std::equal` check, whose failure prints only a boolean.

That test also covers going on from the file, but only mixed with random kill times, so a failure there could be a late save or a bad reload. The new `TheStartAfterSigkillGoesOnFromTheStoredPlaylist` separates the two. It waits until a and b are stored, kills the instance, starts again with an empty command line and adds c. The expected list is a, b, c, and a and b can only have come from the file. This is the behaviour the random rounds already rely on when they continue after a kill, so the program should pass it as it stands.

The tests that talk to the media service also begin with `startFirst`, so their calls have to become assertions as well. Otherwise a player that never came up would still be polled for a service. Their own expectations need no change, and the desktop environments are passed exactly as before.

What the tests should pin down is unchanged or stricter: the same order of paths, the same absolute names, the same exit code 0 for later starts, and now a complete file at each wait and a kill that really was one. On a passing run the only additional cost is the new case and a few non-blocking polls. The message paths run only on failure, so I would check them once by hand, for example by giving a wrong expected path to `comesToStore` and reading the output.

@@ -92,8 +92,41 @@
         return (music() / name).string();
     }
 
-    // Starts the first instance and waits until it takes later starts.
-    void startFirst(const QStringList& arguments, const std::filesystem::path& folder,
+    // How a process stands and what it wrote to standard error, for the message of a failed step.
+    // One that still runs is killed, since its output is complete only after its end.
+    static std::string report(QProcess& process)
+    {
+        std::string text;
+        if (process.error() == QProcess::FailedToStart) {
+            text = "did not start: " + process.errorString().toStdString();
+        } else if (process.state() == QProcess::NotRunning || process.waitForFinished(0)) {
+            text = process.exitStatus() == QProcess::NormalExit
+                ? "ended with exit code " + std::to_string(process.exitCode())
+                : std::string("crashed");
+        } else {
+            text = "still running";
+            process.kill();
+            process.waitForFinished();
+        }
+        return text + "; standard error: " + process.readAllStandardError().toStdString();
+    }
+
+    // Ends the first instance by SIGKILL, which QProcess::kill sends on Unix, so it gets no chance
+    // to save on the way out. Fails when the instance ended on its own, since the stored file then
+    // tells nothing about a kill.
+    [[nodiscard]] testing::AssertionResult killFirst()
+    {
+        if (m_first.state() == QProcess::NotRunning || m_first.waitForFinished(0))
+            return testing::AssertionFailure() << "the first instance was gone before the kill: " << report(m_first);
+        m_first.kill();
+        if (!m_first.waitForFinished(30000) || m_first.exitStatus() != QProcess::CrashExit)
+            return testing::AssertionFailure() << "SIGKILL did not end the first instance: " << report(m_first);
+        return testing::AssertionSuccess();
+    }
+
+    // Starts the first instance and waits until it takes later starts. The steps return their
+    // result instead of asserting, so that ASSERT_TRUE in the test ends the test itself.
+    [[nodiscard]] testing::AssertionResult startFirst(const QStringList& arguments, const std::filesystem::path& folder,
         const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
     {
         m_first.setProcessEnvironment(environment);
@@ -106,19 +139,30 @@
         // Relative paths on the command line are resolved against this folder.
         m_first.setWorkingDirectory(QString::fromStdString(folder.string()));
         m_first.start(QString::fromStdString((m_folder.path() / "Ombrix").string()), arguments);
-        ASSERT_TRUE(m_first.waitForStarted());
-        ASSERT_TRUE(test::waitUntil([&] { return std::filesystem::exists(socket); }));
+        if (!m_first.waitForStarted())
+            return testing::AssertionFailure() << "the first instance: " << report(m_first);
+        // An instance that has ended never opens the socket, so its end stops the wait too.
+        test::waitUntil([&] {
+            return std::filesystem::exists(socket) || m_first.state() == QProcess::NotRunning
+                || m_first.waitForFinished(0);
+        });
+        if (!std::filesystem::exists(socket))
+            return testing::AssertionFailure() << "the first instance does not listen: " << report(m_first);
+        return testing::AssertionSuccess();
     }
     // A later start, to its end.
-    void later(const QStringList& arguments, const std::filesystem::path& folder) const
+    [[nodiscard]] testing::AssertionResult later(
+        const QStringList& arguments, const std::filesystem::path& folder) const
     {
         // Runs to its end within 30 s and must exit with 0, even when none of its paths exist (see
         // the gone.wav starts below).
         QProcess process;
         process.setWorkingDirectory(QString::fromStdString(folder.string()));
         process.start(QString::fromStdString((m_folder.path() / "Ombrix").string()), arguments);
-        ASSERT_TRUE(process.waitForFinished(30000));
-        ASSERT_EQ(process.exitCode(), 0);
+        if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "later start \"" << arguments.join(QLatin1Char(' ')).toStdString() << "\": " << report(process);
     }
 
     // The first instance's media service once it offers one, or nothing.
@@ -159,14 +203,32 @@
             lines.push_back(line.substr(0, line.find('\r')));
         if (lines.size() < 3 || lines[0] != "OMX v1.1")
             return result;
-        // std::stoi skips the leading space of a count line such as " 2 ".
-        const auto count = static_cast<std::size_t>(std::stoi(lines[1]));
-        result.complete = lines.size() == 3 + 2 * count;
+        // The extraction skips the leading space of a count line such as " 2 ". A line without a
+        // number leaves the file incomplete.
+        std::size_t count = 0;
+        const bool counted = static_cast<bool>(std::istringstream(lines[1]) >> count);
+        result.complete = counted && lines.size() == 3 + 2 * count;
         for (std::size_t i = 4; i < lines.size(); i += 2)
             result.paths.push_back(lines[i]);
         return result;
     }
 
+    // Waits until the stored playlist is complete and holds exactly these paths in this order. On
+    // timeout the message shows what the file held at the last look.
+    [[nodiscard]] testing::AssertionResult comesToStore(const std::vector<std::string>& paths) const
+    {
+        Stored last;
+        const bool held = test::waitUntil([&] {
+            last = stored();
+            return last.complete && last.paths == paths;
+        });
+        if (held)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "expected " << testing::PrintToString(paths) << ", stored " << testing::PrintToString(last.paths)
+            << (last.complete ? " in a complete file" : " in an incomplete file");
+    }
+
     test::TempFolder m_folder;
     QProcess m_first;
 };
@@ -178,37 +240,48 @@
     const std::string a = wav("a.wav");
     const std::string b = wav("b b.wav");
     const std::string c = wav("c.wav");
-    startFirst({ "a.wav", "b b.wav" }, music());
-    EXPECT_TRUE(test::waitUntil([&] {
-        return stored().paths == std::vector<std::string> { a, b };
-    })) << "the changes are saved without an exit";
+    ASSERT_TRUE(startFirst({ "a.wav", "b b.wav" }, music()));
+    EXPECT_TRUE(comesToStore({ a, b })) << "the changes are saved without an exit";
     // From another folder, with the switch in another letter case.
-    later({ "/add", "music/c.wav", "music/gone.wav" }, m_folder.path());
-    EXPECT_TRUE(test::waitUntil([&] { return stored().paths == std::vector<std::string> { a, b, c }; }));
+    ASSERT_TRUE(later({ "/add", "music/c.wav", "music/gone.wav" }, m_folder.path()));
+    EXPECT_TRUE(comesToStore({ a, b, c }));
     // A later start whose path is not there keeps the playlist.
-    later({ "music/gone.wav" }, m_folder.path());
+    ASSERT_TRUE(later({ "music/gone.wav" }, m_folder.path()));
     // Upper-case /ADD appends a second copy of a; the list keeps duplicates.
-    later({ "/ADD", "music/a.wav" }, m_folder.path());
-    EXPECT_TRUE(test::waitUntil([&] { return stored().paths == std::vector<std::string> { a, b, c, a }; }));
+    ASSERT_TRUE(later({ "/ADD", "music/a.wav" }, m_folder.path()));
+    EXPECT_TRUE(comesToStore({ a, b, c, a }));
 }
 
 TEST_F(PlayerProgramTest, AnEditTwoAndAHalfSecondsOldSurvivesSigkill)
 {
     const std::string a = wav("a.wav");
     const std::string b = wav("b.wav");
-    startFirst({ "a.wav" }, music());
-    ASSERT_TRUE(test::waitUntil([&] { return stored().paths == std::vector<std::string> { a }; }));
-    later({ "/ADD", "b.wav" }, music());
+    ASSERT_TRUE(startFirst({ "a.wav" }, music()));
+    ASSERT_TRUE(comesToStore({ a }));
+    ASSERT_TRUE(later({ "/ADD", "b.wav" }, music()));
     // Saves are at most 2 s apart; half a second more for a busy machine.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    // On Unix, QProcess::kill sends SIGKILL, so the instance gets no chance to save on the way
-    // out.
-    m_first.kill();
-    ASSERT_TRUE(m_first.waitForFinished(30000));
+    ASSERT_TRUE(killFirst());
     const Stored file = stored();
     // The save from within the last 2.5 s must have been written whole, not cut off.
     EXPECT_TRUE(file.complete);
     EXPECT_EQ(file.paths, (std::vector<std::string> { a, b }));
+}
+
+// The reload on its own, with no chance in it: the kill comes only once the playlist is stored, so
+// a failure here is not a late save.
+TEST_F(PlayerProgramTest, TheStartAfterSigkillGoesOnFromTheStoredPlaylist)
+{
+    const std::string a = wav("a.wav");
+    const std::string b = wav("b b.wav");
+    const std::string c = wav("c.wav");
+    ASSERT_TRUE(startFirst({ "a.wav", "b b.wav" }, music()));
+    ASSERT_TRUE(comesToStore({ a, b }));
+    ASSERT_TRUE(killFirst());
+    // The command line is empty, so a and b can only come from the file.
+    ASSERT_TRUE(startFirst({}, m_folder.path()));
+    ASSERT_TRUE(later({ "/ADD", "music/c.wav" }, m_folder.path()));
+    EXPECT_TRUE(comesToStore({ a, b, c }));
 }
 
 TEST_F(PlayerProgramTest, KilledAtAnyMomentKeepsACompletePlaylistWithEveryItemOlderThanTwoSeconds)
@@ -225,23 +298,25 @@
     // Each round starts a fresh first instance with an empty command line. It loads whatever the
     // file kept from earlier rounds.
     for (int round = 0; round < 4; ++round) {
-        SCOPED_TRACE(testing::Message() << "round " << round);
-        startFirst({}, m_folder.path());
-        const auto killAt = Clock::now() + std::chrono::milliseconds(lifetimeMs(random));
+        // Drawn before the trace, so a failed round tells the lifetime it had.
+        const std::chrono::milliseconds lifetime(lifetimeMs(random));
+        SCOPED_TRACE(testing::Message() << "round " << round << ", kill due after " << lifetime.count() << " ms");
+        ASSERT_TRUE(startFirst({}, m_folder.path()));
+        const auto killAt = Clock::now() + lifetime;
         std::vector<Clock::time_point> addedAt;
         const std::size_t before = added.size();
         // Each pass adds one new file through a later start. The time is recorded only after that
         // start has returned, when the item has been handed over.
         while (Clock::now() < killAt) {
             added.push_back(wav("item " + std::to_string(added.size()) + ".wav"));
-            later({ "/ADD", QString::fromStdString(added.back()) }, m_folder.path());
+            ASSERT_TRUE(later({ "/ADD", QString::fromStdString(added.back()) }, m_folder.path()));
             addedAt.push_back(Clock::now());
         }
         const auto killed = Clock::now();
-        m_first.kill();
-        ASSERT_TRUE(m_first.waitForFinished(30000));
+        ASSERT_TRUE(killFirst());
 
         const Stored file = stored();
+        SCOPED_TRACE(testing::Message() << "stored " << testing::PrintToString(file.paths));
         // An empty, incomplete result is accepted only in the first round, when the instance may
         // have died before its first save.
         EXPECT_TRUE(file.complete || (before == 0 && file.paths.empty()));
@@ -270,7 +345,7 @@
     if (!bus.isConnected())
         GTEST_SKIP() << "needs a session bus (DBUS_SESSION_BUS_ADDRESS)";
     wav("a.wav");
-    startFirst({ "a.wav" }, music());
+    ASSERT_TRUE(startFirst({ "a.wav" }, music()));
     const QString service = mediaServiceOfFirst(bus);
     ASSERT_FALSE(service.isEmpty());
     const QString player = QStringLiteral("org.mpris.MediaPlayer2.Player");
@@ -314,7 +389,7 @@
         GTEST_SKIP() << "needs a Wayland compositor (OMX_TEST_WAYLAND_DISPLAY) and a session bus";
     // 300 tenths is 30 s, long enough to still be playing when PlaybackStatus is read.
     wav("a.wav", 300);
-    startFirst({ "a.wav" }, music(), desktopWith(nullptr, wayland));
+    ASSERT_TRUE(startFirst({ "a.wav" }, music(), desktopWith(nullptr, wayland)));
     const QString service = mediaServiceOfFirst(bus);
     ASSERT_FALSE(service.isEmpty());
     const QString player = QStringLiteral("org.mpris.MediaPlayer2.Player");
@@ -336,7 +411,7 @@
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (wayland == nullptr || x == nullptr || !bus.isConnected())
         GTEST_SKIP() << "needs a Wayland compositor with its X server (OMX_TEST_XWAYLAND_DISPLAY) and a session bus";
-    startFirst({}, music(), desktopWith(x, wayland));
+    ASSERT_TRUE(startFirst({}, music(), desktopWith(x, wayland)));
     const QString service = mediaServiceOfFirst(bus);
     ASSERT_FALSE(service.isEmpty());
     // The window is one of the X server's.
